When making a download folder with missing parents fails partway, for example because the file system refuses the last name, the parents made just before stay behind as empty folders. The user has to find and delete them by hand. A failed attempt should clear away the still-empty folders it made along the given path, leave folders that already existed alone, and report the same outcome as today.

The walk goes down a path one name at a time, and with create set, enter calls mkdirat for a missing name. When a later name cannot be entered, walk simply returns -1. By then it has replaced the descriptor of every folder above the current one through folder.reset, and enter has told it nothing about which folders are new. So a half-made chain stays on disk. SafeFileOpen::makeFolders is called both when a download is started from the dialog and when one arrives by message, so a bad folder name there can leave empty parents behind.

Take /srv/media/new/season:1 on a volume that refuses a colon, where /srv/media exists and new does not. Today mkdirat makes new, then mkdirat for season:1 fails with EINVAL, which is not EEXIST, so the loop breaks and followLink is tried. That probably finds nothing at the name and returns -1, walk returns -1, and new remains. With the change, walk has recorded new together with the descriptor of media. On the failure it calls unlinkat with AT_REMOVEDIR for new and then returns the same -1 with why as enter left it. For /srv/media/new/one, where both names can be made, the record is dropped at the end and both folders stay.

The record has to come from enter, because only the result of mkdirat tells a folder made here from one that was found. EEXIST means someone else was first, so created stays false in that case and the folder is not ours to remove. Comparing the path before and after the walk would be simpler to bolt on, but it could mistake a folder another process made meanwhile for one of ours. I keep the parent descriptor rather than a path string, so removal acts in the very folder where the name was made. Descriptor cannot be copied, so I use std::forward_list with emplace_front, which builds each entry in place and also gives the deepest-first order that removal needs.

AT_REMOVEDIR removes only empty folders, so if another download has already put a file into new, unlinkat fails and the folder stays, which is right. I ignore its result because the walk has failed anyway and why already holds the reason. The cost is one open descriptor for each folder made until the walk ends, which is small for ordinary paths. A followed link runs its own nested walk, which clears its own folders if it fails. If it succeeds and a later name in the outer path fails, the folders behind the link stay, and I accept that rather than pass a shared record through every function.

A test should call makeFolders with a missing parent followed by a name longer than the file system allows, then check that the outcome is still Failed and the parent is gone. A second case should start with the parent already there and check that it survives. A third should confirm that a successful call keeps the whole chain.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <forward_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,8 +101,18 @@
     return walk(folder, target, create, linksLeft, why);
 }
 
-// The folder `name` inside folder, made first when create is set.
-int enter(int folder, const QByteArray &name, bool create, int *linksLeft, Outcome *why)
+// A folder made on a walk: its name, and the folder it was made in.
+struct MadeFolder
+{
+    MadeFolder(int parentFolder, const QByteArray &ownName) : parent(parentFolder), name(ownName) {}
+
+    Descriptor parent;
+    QByteArray name;
+};
+
+// The folder `name` inside folder, made first when create is set; created is
+// set when it was made here, not when someone else was first.
+int enter(int folder, const QByteArray &name, bool create, bool *created, int *linksLeft, Outcome *why)
 {
     bool made = false;
     for (;;) {
@@ -129,7 +140,9 @@
         }
         made = true;
         // A dangling link at the name answers EEXIST and is looked at below.
-        if (mkdirat(folder, name.constData(), 0777) != 0 && errno != EEXIST)
+        if (mkdirat(folder, name.constData(), 0777) == 0)
+            *created = true;
+        else if (errno != EEXIST)
             break;
     }
     return followLink(folder, name, create, linksLeft, why);
@@ -144,12 +157,21 @@
         *why = Outcome::Failed;
         return -1;
     }
+    // The deepest first, the order in which they can be removed again.
+    std::forward_list<MadeFolder> madeFolders;
     for (const QByteArray &name : path.split('/')) {
         if (name.isEmpty() || name == ".")
             continue;
-        const int next = enter(folder.get(), name, create, linksLeft, why);
-        if (next < 0)
+        bool created = false;
+        const int next = enter(folder.get(), name, create, &created, linksLeft, why);
+        if (next < 0) {
+            // Only empty folders go: one that someone uses by now stays.
+            for (const MadeFolder &made : madeFolders)
+                unlinkat(made.parent.get(), made.name.constData(), AT_REMOVEDIR);
             return -1;
+        }
+        if (created)
+            madeFolders.emplace_front(folder.release(), name);
         folder.reset(next);
     }
     return folder.release();
